The wrapping and easing helpers in Mathf lose accuracy once values are large or far apart. Repeat drifts for a large t, and DeltaAngle gives a wrong turn for a large accumulated angle and a coarse one for a small negative turn. PingPong blurs small positions. Lerp and SmoothStep can miss their end value at t = 1, and SmoothDamp can shift current when deltaTime is zero and aim slightly off its target. Long sessions and paused frames should not show this. Please make these results as accurate as float allows, and keep the documented ranges and conventions.

The helpers concerned here are right on paper but go through intermediate values that a float cannot hold. The header makes plain promises: Repeat lands in [0, length), DeltaAngle is the shortest turn in (-180, 180], and a zero deltaTime leaves current where it is in SmoothDamp. Each promise is kept only as well as the rounding on the way allows, so I look at where each rounding enters.

Repeat computes t - std::floor(t / length) * length. The quotient rounds, and then the product rounds again at the magnitude of t, not at the magnitude of the result. For t = 1e9 and length = 360, the quotient becomes 2777777.75 and its floor 2777777. The product 999999720 is stored as 999999744, because floats of that size are 64 apart. Repeat therefore returns 256, while the true remainder is 280.

An extreme angle is not needed to see this. With t = 100000 and length = 0.3, about what a clock in seconds reaches after a day or so, the same formula gives 0.09375, while the remainder is about 0.09603. That is an error of roughly two percent, and it grows with t.

std::fmod solves this directly, because its result is exact for finite arguments with a nonzero length. It keeps the sign of t, so a negative remainder needs length added once: -30 over 360 stays -30 and then becomes 330, as today. Doing the present formula in double would only push the drift further out, so I prefer the exact operation.

Some edges of Repeat need care. A tiny negative t still rounds up to exactly length after the addition, so the check that sends it to 0 stays. A negative whole multiple of length makes fmod return negative zero, and I turn that into plain 0 so that no minus sign leaks into displayed text. A zero length gives NaN both before and after, and a negative length still gives 0, which is why the final std::max remains.

LatticeCell already takes an fmod by 256 and moves negative cells up by hand. Once Repeat does exactly that, keeping a second copy of the rule makes little sense. The input is a floored coordinate, so it is whole, and adding 256 to a small negative whole number is exact. Cell -1 still becomes 255, and the cast to int has no fraction to drop.

PingPong inherits the better Repeat, but it adds a rounding of its own in length - std::fabs(wrapped - length). For t = 0.1 and length = 3, the difference rounds to about -2.9000001 and the result is about 0.0999999. On the outward half, the wrapped value already is the answer, so I return it as it stands. On the way back, I subtract it from the full period, and that subtraction is exact because the two operands are within a factor of two of each other.

Lerp passes a clamped t to LerpUnclamped, which evaluates a + (b - a) * t. At t = 1 this should be b, but b - a has been rounded by then. From 10000 to 0.1 the difference is stored as -9999.900390625, so Lerp returns 0.099609375 instead of 0.1. From 1e8 to 1 it even returns 0. Code that waits for the blend to equal its end could wait for ever.

Returning b as soon as t reaches 1 is enough. Below 1, the rounded product stays short of the rounded difference, so the sum cannot pass b for finite ends whose difference does not overflow. An alternative is to weight both ends as a * (1 - t) + b * t, but that would change ordinary results in their last digits all along the range. I leave LerpUnclamped as the plain formula, since it accepts any t and does not treat 1 as an end.

SmoothStep repeats the same expression after easing t, so it misses its end in the same way. At t = 1 the eased value is 1 * 1 * (3 - 2) = 1, which means that handing the eased t to Lerp gives to itself. For smaller t the arithmetic is the one used today, so only the end changes.

DeltaAngle has two separate problems. The first is target - current, which rounds a small angle away next to a large one: 10 - 1e9 is stored as -1e9, and the function then answers 64 where the shortest turn is 90. Reducing each angle by its own full turns first gives 10 and 280, so the difference is -270 and nothing is lost. The second problem affects ordinary angles: a small negative turn is lifted to just under 360 and brought down again. From 10 to 9.9 that returns about -0.100006 where the float difference is about -0.1000004.

std::remainder handles the second problem, because it subtracts the nearest multiple of 360 exactly. The familiar cases stay: from 350 to 10 gives 20, and from 10 to 350 gives -20. On a half turn, remainder can return -180, which I map to 180 so that the interval still excludes -180. A whole turn backwards can now yield negative zero, which compares equal to 0, so I do not treat it specially. LerpAngle calls DeltaAngle and gains from this without any change of its own.

SmoothDamp admits in a comment that with a deltaTime of 0 the position stays put only up to rounding. With current = 0.1, target = 10000 and no speed limit, change is -9999.900390625 and clampedTarget rounds to 10000, so the result is 0.099609375. A paused game should not move anything, so I return current before any arithmetic and leave velocity untouched. The comment then has to lose its remark about zero. Similarly, current - change only approximates target when the speed limit is not in play, so in that case the spring should aim at target directly. The effect is small, but it removes one more place where the caller's value is rebuilt from a rounded difference.

Tests should pin the values above: Repeat(1e9, 360) as 280, DeltaAngle(1e9, 10) as 90, PingPong(0.1, 3) equal to 0.1f, Lerp and SmoothStep from 10000 to 0.1 equal to 0.1f at t = 1, and a SmoothDamp call with zero deltaTime that returns current and keeps velocity. I would also keep checks for a half turn in both directions and for a tiny negative t. Tests with whole-number angles should not notice the difference. Any test that records last digits for fractional inputs still has to be checked, because those digits may become more accurate.

@@ -1,8 +1,10 @@
 /*
  * Clamps, wraps and eases scalars, turns angles the short way round, rounds to integers and
  * computes two-dimensional Perlin noise. The longer helpers lean on the shorter ones: PingPong and
- * DeltaAngle on Repeat, the angle blends on DeltaAngle, the integer roundings on one saturating
- * conversion. Nothing is stored between calls: the noise table is a constant, and SmoothDamp keeps
+ * the noise lattice on Repeat, SmoothStep on Lerp, the angle blends on DeltaAngle, the integer
+ * roundings on one saturating conversion. Wrapping takes exact remainders, and Lerp and SmoothStep
+ * return their ends as passed in, so large or widely spaced values do not make them drift.
+ * Nothing is stored between calls: the noise table is a constant, and SmoothDamp keeps
  * its speed in a variable the caller passes in again each time. The angle helpers take degrees,
  * the trigonometric functions radians.
  */
@@ -81,9 +83,9 @@
 
 // The lattice cell of a coordinate, taken modulo 256 without ever overflowing an int.
 int LatticeCell(float floored) {
-    // fmod keeps the sign of its input, so cell -1 comes out as -1 and is moved up to 255.
-    const int cell = static_cast<int>(std::fmod(floored, 256.0f));
-    return cell < 0 ? cell + 256 : cell;
+    // Repeat moves cell -1 up to 255. A floored coordinate is whole and so is its remainder, hence
+    // the cast has no fraction to drop.
+    return static_cast<int>(Mathf::Repeat(floored, 256.0f));
 }
 
 }  // namespace
@@ -95,20 +97,46 @@
 float Mathf::Clamp01(float value) { return Clamp(value, 0.0f, 1.0f); }
 
 float Mathf::Repeat(float t, float length) {
-    // Floor, not truncation, so negative values wrap upwards: -30 over 360 gives -30 + 360 = 330.
-    const float wrapped = t - std::floor(t / length) * length;
-    // A tiny negative t rounds up to exactly length; it belongs at 0.
-    return wrapped >= length ? 0.0f : std::max(wrapped, 0.0f);
+    // The remainder from fmod is exact however large t is. Subtracting floor(t / length) * length
+    // would round both the quotient and the product, with an error that grows with t: 1e9 over 360
+    // would give 256 instead of 280.
+    float wrapped = std::fmod(t, length);
+    // fmod keeps the sign of t, so negative values still have to wrap upwards: -30 over 360 leaves
+    // -30, which becomes -30 + 360 = 330.
+    if (wrapped < 0.0f) {
+        wrapped += length;
+    }
+    // A tiny negative t rounds up to exactly length; it belongs at 0. So does a negative whole
+    // multiple of length, for which fmod gives -0.
+    if (wrapped >= length || wrapped == 0.0f) {
+        return 0.0f;
+    }
+    // Only a negative length can still leave a negative value here.
+    return std::max(wrapped, 0.0f);
 }
 
 float Mathf::PingPong(float t, float length) {
     // One period is there and back, twice the length: with length 3, t = 4 is 1 past the peak and
     // gives 2.
-    const float wrapped = Repeat(t, length * 2);
-    return length - std::fabs(wrapped - length);
-}
-
-float Mathf::Lerp(float a, float b, float t) { return LerpUnclamped(a, b, Clamp01(t)); }
+    const float period = length * 2;
+    const float wrapped = Repeat(t, period);
+    // On the way out the wrapped value already is the result. Measuring it from the peak instead
+    // would round a small one against length: 0.1 with length 3 would come back as 0.0999999.
+    if (wrapped <= length) {
+        return wrapped;
+    }
+    return period - wrapped;
+}
+
+float Mathf::Lerp(float a, float b, float t) {
+    // b - a rounds when the ends are far apart, so a + (b - a) can miss b: from 10000 to 0.1 it
+    // gives 0.0996. The end is therefore returned as it was passed in. Below 1 the rounded sum does
+    // not pass b.
+    if (t >= 1.0f) {
+        return b;
+    }
+    return LerpUnclamped(a, b, Clamp01(t));
+}
 
 float Mathf::LerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
 
@@ -123,10 +151,15 @@
 float Mathf::LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
 
 float Mathf::DeltaAngle(float current, float target) {
-    // From 350 to 10 the difference -340 wraps to 20; from 10 to 350 it wraps to 340 and becomes
-    // -20. The result lies in (-180, 180], so a half turn is positive.
-    const float delta = Repeat(target - current, 360.0f);
-    return delta > 180.0f ? delta - 360.0f : delta;
+    // Each angle drops its own full turns before the subtraction, which would otherwise round a
+    // small angle away next to a large one: 10 - 1e9 is just -1e9 in a float.
+    const float turn = std::fmod(target, 360.0f) - std::fmod(current, 360.0f);
+    // remainder subtracts the nearest multiple of 360: from 350 to 10 the difference -340 becomes
+    // 20; from 10 to 350 it is 340 and becomes -20. It is exact, so a small negative turn is as
+    // fine as a small positive one.
+    const float delta = std::remainder(turn, 360.0f);
+    // The result lies in (-180, 180], so a half turn is positive whichever sign remainder gives it.
+    return delta == -180.0f ? 180.0f : delta;
 }
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
@@ -151,15 +184,21 @@
 float Mathf::SmoothStep(float from, float to, float t) {
     t = Clamp01(t);
     t = t * t * (3.0f - 2.0f * t);
-    return from + (to - from) * t;
+    // The eased t is exactly 1 at the end, where Lerp returns the end value itself.
+    return Lerp(from, to, t);
 }
 
 float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                         float deltaTime) {
+    // No time has passed, as in a paused game. Settled before the arithmetic below, whose rounding
+    // could shift current: 0.1 on its way to 10000 would come back as 0.0996.
+    if (deltaTime == 0.0f) {
+        return current;
+    }
+
     // A critically damped spring, integrated with a Taylor approximation of its exponential decay.
     smoothTime = std::max(0.0001f, smoothTime);
-    // The floor on smoothTime above keeps this division finite. With a deltaTime of 0, decay is 1
-    // and the position stays put, up to rounding.
+    // The floor on smoothTime above keeps this division finite.
     const float omega = 2.0f / smoothTime;
     const float step = omega * deltaTime;
     const float decay = 1.0f / (1.0f + step + 0.48f * step * step + 0.235f * step * step * step);
@@ -167,8 +206,11 @@
     // Speed is limited by pulling the target closer: from 0 to 100 with maxSpeed 10 and smoothTime
     // 0.5, the spring aims at 5 for this step.
     const float maxChange = maxSpeed * smoothTime;
-    const float change = Clamp(current - target, -maxChange, maxChange);
-    const float clampedTarget = current - change;
+    const float gap = current - target;
+    const float change = Clamp(gap, -maxChange, maxChange);
+    // Within the limit the spring aims at the target as passed in; current - change would only
+    // round back to somewhere near it.
+    const float clampedTarget = change == gap ? target : current - change;
     const float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
     float output = clampedTarget + (change + temp) * decay;
